When the temporary file of the error log is removed while logging runs, and the log cannot be written out again because the temporary folder is full or gone, every line gathered so far is thrown away. A later save then either fails or delivers a log holding only the header, although the open file still had all the lines. A failed rewrite should cost no lines: logging should carry on with what it has, the rewrite should be tried again later, and saving should deliver the full log. Those lines should not be counted as lost.

When the log's temporary file loses its name, the data is not gone. The descriptor `mFd` still refers to the file, and the comment in the recovery code says as much: the lines are still reachable through the open file. The present code reads them into `kept` and then calls `closeLocked()` before it has tried to make the replacement. From that moment the only copy is a local string, and any failure in the remaining steps destroys the log.

There are two such failures. Take a log with `mLines` at 12 and `mLost` at 0. If `createTempFile` returns -1 with ENOSPC, `mLost` becomes 12, the function returns through `openFailedLocked`, and no descriptor is left. A save then has nothing to read and throws. If the file can be made but `writeAll` fails partway, `mLost` also becomes 12, the new file is truncated, and a log with only the header takes over. That second case is worse for the user, because the save goes on normally and can put a header-only file in place of an earlier good one. Yet the destination may well be on a different disk with plenty of room.

The cure is to change the order: the held file is given up only after the copy is complete. If the new file cannot be made or filled, I close and unlink whatever was made, leave `mFd` and `mTempPath` as they are and return true, since there is still a usable log. With the same 12 lines, both failures now leave `mLost` at 0 and the descriptor open on the header and all 12 lines. The next call finds the name still missing and tries the copy again, so the log gets a name back once the folder has room.

I considered keeping `kept` in memory as a fallback log, but that would need a second place to append to and to save from. The nameless file already does both jobs through its descriptor. I also considered salvaging as many lines as fit into the new file, but that still drops lines that the old file holds intact.

A failed `readAll` is different, because then the held file cannot supply the lines. I keep today's outcome there: the lines are added to `mLost`, and `openTempLocked()` starts a fresh log. The count has to be added first, because opening a new log probably sets `mLines` back to zero. This order also removes a small flaw in the present truncation failure, which passes `errno` on after `close` and `unlink` may have overwritten it.

`saveLog` has to accept a log without a name. Today it throws `no_such_file_or_directory` when `fs::exists(source)` is false, which would refuse exactly the log I am now preserving, so the check becomes `mFd < 0` alone. The comparison against the destination also needs care. I do not want to rely on how `fs::equivalent` treats a missing source, so it is called only when both paths exist. Saving onto the log's own file is still refused while that file has its name.

There are costs. While the folder stays unusable, each recovery attempt reads the whole log and tries to copy it, which is acceptable for a text log with one line per ended error. On a full disk the old file's blocks are no longer freed before the copy, so the copy may fail where it used to fit, but the lines survive in the held file. The user interface builds a `QFileInfo` from `tempPath()`; whether it insists that the file exists before it offers to save still has to be checked.

A test should write a few ended errors, remove the temporary file, make the temporary folder unusable, and then save to another folder. It should expect the header and every line in the saved file and `lostLines()` at 0. A second case should make the folder usable again, log one more error, and check that `tempPath()` names a file with all the lines, old and new. A third should let the new file be created but fail the copy, for instance through a file-size limit, and check that no partial file stays behind.

@@ -149,30 +149,31 @@
     // into a new one.
     debugPrint("ErrorFileLogging: the log %s was removed, writing it again\n", mTempPath.c_str());
     std::string kept;
-    bool read = wholefile::readAll(mFd, kept) == 0;
-    closeLocked();
-    const std::uint64_t lines = mLines;
+    if (int error = wholefile::readAll(mFd, kept)) {
+        // What cannot be read back is lost; a log with only the header
+        // carries on in a new file.
+        debugPrint("ErrorFileLogging: the removed log could not be read: %s\n", std::strerror(error));
+        mLost += mLines;
+        return openTempLocked();
+    }
     std::string path;
     int fd = createTempFile(path, O_APPEND);
-    if (fd < 0) {
-        const int error = errno;
-        mLost += lines;
-        return openFailedLocked(path, error);
-    }
-    if (read && wholefile::writeAll(fd, kept.data(), kept.size()) == 0) {
-        mFd = fd;
-        mTempPath = path;
+    const int error = fd < 0 ? errno : wholefile::writeAll(fd, kept.data(), kept.size());
+    if (fd < 0 || error) {
+        // The open file still holds every line, so it stays the log, without
+        // a name; the next line or save tries the copy again.
+        debugPrint("ErrorFileLogging: the log could not be written again: %s\n", std::strerror(error));
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(path.c_str());
+        }
         return true;
     }
-    // What cannot be written again is lost; a log with only the header
-    // carries on in the new file.
-    mLost += lines;
-    if (::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return openFailedLocked(path, errno);
-    }
-    return adoptLocked(fd, path);
+    // Only now that the copy is complete is the removed file given up.
+    closeLocked();
+    mFd = fd;
+    mTempPath = path;
+    return true;
 }
 
 bool ErrorFileLogging::appendLocked(const std::string& line)
@@ -237,6 +238,8 @@
     fs::path source, dest(destination);
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // A full temporary folder is no reason to fail here: the destination
+        // may be on another disk.
         if (mFd >= 0)
             restoreIfRemovedLocked();
         source = mTempPath;
@@ -246,7 +249,9 @@
             throw fs::filesystem_error("the error log could not be written in the temporary folder",
                                        fs::path(tempFolder()), dest,
                                        boost::system::error_code(mOpenError, boost::system::system_category()));
-        if (mFd < 0 || !fs::exists(source))
+        // An open log may have lost its name; it is read through its
+        // descriptor all the same.
+        if (mFd < 0)
             throw fs::filesystem_error(
                 "cannot save the error log", source, dest,
                 boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory));
@@ -256,7 +261,8 @@
             throw fs::filesystem_error("cannot read the error log", source, dest,
                                        boost::system::error_code(error, boost::system::system_category()));
     }
-    if (fs::exists(dest) && fs::equivalent(source, dest))
+    // A log without a name cannot be the destination.
+    if (fs::exists(source) && fs::exists(dest) && fs::equivalent(source, dest))
         throw fs::filesystem_error("cannot save the error log onto itself", source, dest,
                                    boost::system::errc::make_error_code(boost::system::errc::file_exists));
     // Written beside the destination first, then put in its place in one
